The formula editor gives no help with brackets. It colours words, numbers and comments, but a round or square bracket without its other half looks like any other character, so a missing one is noticed only when the formula is tested. In nested references it is also hard to see which brackets belong together.

Please make the editor show, while typing, which brackets have no counterpart on their line, and make such lines recognisable in the line-number gutter too. When the cursor is next to a paired bracket, both halves should stand out. Brackets inside comments must not count.

The highlighter colours a block in passes: first the words in red, then the numbers in blue, then the comments in dark green over whatever they cover. No pass looks at brackets, so they keep the default text colour whether they are balanced or not. The gutter sets one dark gray pen before its loop and draws all line numbers with it. The constructor connects signals for the gutter only, and nothing there reacts to a cursor move.

That is awkward for this kind of text. The formula library describes references as the inner text of a bracket, and it puts expansions in parentheses, so round and square brackets are nested in ordinary formulas. Today a user who drops one finds out from the message box after a test. That box names the failing line, but the user still has to count brackets along it.

Three things are needed: a mark on an unpaired bracket, a mark on its line number, and a mark on both halves of the pair at the cursor. All three need the same fact, namely where the other half of each bracket is. I compute it once per block in the highlighter, because the highlighter already runs on every changed block and already knows where the comments are. The result goes into the block's user data, where the gutter painting and the cursor mark can read it.

The alternative is to scan the text again in the cursor handler and once more in the gutter. Each of those scans would need its own idea of what a comment is, including a comment carried over from the block before. That logic exists once and should stay in one place. The block state is no substitute either: it is a single integer, it already carries the open comment, and a changed state makes the following blocks rehighlight.

I pair brackets within one block and not across the document. The parser's errors name a failing line, and the cell formula check is described as a syntax test of every line, so the line is the natural unit. Pairing across blocks would let an unclosed bracket on one line take a closing one from a later formula, and the mark would then land on the wrong line. The consequence is that a bracket opened on one line and closed on the next shows both halves as unpaired, which fits "on their line".

For comments I keep a copy of the block in which each comment is overwritten with spaces of the same length. The remaining brackets keep their positions, and those inside comments are gone. One small local function sets the green format and blanks the range, so the two can never disagree about where a comment lies.

The comment loop currently leaves highlightBlock through several returns: after an unclosed block comment, after a line comment, and when no further comment is found. Bracket work at the end of the function would be skipped in all three cases. Turning these returns into breaks solves that. For the unclosed comment, the code after the loop already sets the same format and the same state whenever start is not negative, so the duplicate inside the loop can go. In the other two cases start is -1 at that point, so that code does nothing.

Mixed brackets need a rule. A closing bracket searches back through the open ones for the nearest of its own form, and the open ones it passes over stay unpaired. Take "[1,(2]+3". Under the present lines the three numbers are blue, the brackets at 0, 3 and 5 look alike, and the line number is dark gray. Under the new lines the closing bracket at 5 passes over the round one at 3 and pairs with the one at 0. Only position 3 becomes white on red, and the line number turns red. A stack that only compared its top would flag all three brackets and hide the real culprit.

A second example is "[1,2] // (a". The line comment begins at 6, so the round bracket at 9 is blanked before pairing. The square brackets at 0 and 4 find each other, nothing is flagged, the line number stays dark gray, and the comment is green as it is today. An opening bracket that has just been typed is flagged until its partner follows; that is intended, because at that moment the line really is unbalanced.

For the cursor I look at the bracket to its right first and then at the one to its left, and I take the first that has a partner. In "[1]" a cursor at 0 and a cursor at 3 both mark positions 0 and 2. With the cursor between a closing and an opening bracket the right one wins if it is paired; if it is not, the left one is still shown. A fixed order keeps the display to one pair at a time.

I use extra selections for this mark, since they are display only. They do not touch the document, so the modified flag, which the formula windows consult before storing, is not affected by moving the cursor. Putting the pair into the highlighter's formats would mean rehighlighting blocks on every cursor move.

The pair has to be refreshed on two signals. A cursor move is the obvious one, but pressing Delete at 0 in "[1]" leaves "1]" with the cursor still at 0, so textChanged is needed as well. When either signal arrives the highlighter has probably already processed the changed blocks, because Qt reports the changed contents to it before the editor emits these. Load goes through setPlainText and so should trigger textChanged too. A loaded text that starts with a paired bracket therefore shows that pair at once.

The gutter needs no new repaint path. When a bracket's state changes, its character format changes, which makes Qt update the block's area, and the existing updateRequest handler repaints the strip beside it. The pen now has to be chosen per line inside the loop. A block that has no bracket data yet falls back to dark gray.

The compile view loads its text into the same editor, so the marks appear there too, which I think is welcome. Nothing about testing or storing a formula changes; an unpaired bracket is only shown, never refused.

A test should pin down the pairing first: "[1,(2]+3" flags position 3 alone, and "[1,2] // (a" flags nothing. It should also cover a block comment that opens on one line and hides a bracket on the next. For the cursor, extraSelections should hold two entries at 0 and at 3 in "[1]", and none after Delete at 0. Modified should still be false after Load and a cursor move.

@@ -1,7 +1,9 @@
 /*
  * Provides a plain-text formula editor with a line-number gutter and C-like colouring, plus the
  * message boxes for formula tests. The highlighter works block by block and passes an open comment
- * on through the block state. The gutter is a child widget in the margin left of the viewport; it
+ * on through the block state. It also pairs the brackets of each block and keeps them in the
+ * block's user data, which the gutter reads to mark lines with an unpaired bracket and the editor
+ * to mark the pair at the cursor. The gutter is a child widget in the margin left of the viewport; it
  * hands its painting back to the editor, whose signals and resize events keep it in step with the
  * text. TestFormulaShowing runs a test and routes a failure to ShowFormulaError.
  */
@@ -14,11 +16,74 @@
 #include <QSyntaxHighlighter>
 #include <QTextBlock>
 #include <QTextDocumentFragment>
+#include <QTextEdit>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// A bracket outside the comments: its place in the block and that of its other half, or -1.
+struct TBracket
+{
+    int At;
+    int Partner;
+};
+
+// What the highlighter keeps with each block.
+class TBlockBrackets : public QTextBlockUserData
+{
+public:
+    explicit TBlockBrackets(std::vector<TBracket> items) : Items(std::move(items)) {}
+
+    const std::vector<TBracket> Items; // from left to right
+
+    bool HasUnpaired() const
+    {
+        return std::any_of(Items.begin(), Items.end(), [](const TBracket &bracket) { return bracket.Partner < 0; });
+    }
+    // Where the other half of the bracket at this place is; -1 without a bracket or a half.
+    int PartnerOf(int at) const
+    {
+        for (const TBracket &bracket : Items) {
+            if (bracket.At == at)
+                return bracket.Partner;
+        }
+        return -1;
+    }
+};
+
+// Pairs the round and square brackets of one line. A closing bracket takes the nearest open one of
+// its own form; the open ones passed over stay unpaired, so "[1,(2]" blames only the round one.
+std::vector<TBracket> PairBrackets(const QString &code)
+{
+    std::vector<TBracket> brackets;
+    std::vector<size_t> open; // indexes into brackets
+    const int size = int(code.size());
+    for (int at = 0; at < size; ++at) {
+        const QChar mark = code.at(at);
+        if (mark == QLatin1Char('(') || mark == QLatin1Char('[')) {
+            open.push_back(brackets.size());
+            brackets.push_back({at, -1});
+        } else if (mark == QLatin1Char(')') || mark == QLatin1Char(']')) {
+            const QLatin1Char wanted(mark == QLatin1Char(')') ? '(' : '[');
+            size_t depth = open.size();
+            while (depth > 0 && code.at(brackets[open[depth - 1]].At) != wanted)
+                --depth;
+            brackets.push_back({at, -1});
+            if (depth == 0)
+                continue;
+            TBracket &partner = brackets[open[depth - 1]];
+            partner.Partner = at;
+            brackets.back().Partner = partner.At;
+            open.resize(depth - 1);
+        }
+    }
+    return brackets;
+}
+
 // C-like colouring: numbers blue, identifiers red, comments green (also over
-// several lines).
+// several lines); brackets without their other half white on red.
 class TFormulaHighlighter : public QSyntaxHighlighter
 {
 public:
@@ -35,8 +100,15 @@
         // numbers inside them.
         Colour(text, kWords, Qt::red);
         Colour(text, kNumbers, Qt::blue);
-        QTextCharFormat comment;
-        comment.setForeground(Qt::darkGreen);
+        QTextCharFormat green;
+        green.setForeground(Qt::darkGreen);
+        // code is the block with its comments blanked: brackets inside them do not count, and the
+        // others keep their places.
+        QString code = text;
+        const auto comment = [&](qsizetype from, qsizetype to) {
+            setFormat(from, to - from, green);
+            code.replace(from, to - from, QString(to - from, QLatin1Char(' ')));
+        };
         // start is where the open comment begins in this block, or -1 outside one; a comment
         // carried over begins at 0. With an opening mark at 2 and the closing one at 7, 7 + 2 - 2
         // = 7 characters are coloured and the search goes on at 9.
@@ -45,12 +117,9 @@
         for (qsizetype at = 0; at < text.size();) {
             if (start >= 0) {
                 const qsizetype end = text.indexOf(QLatin1String("*/"), at);
-                if (end < 0) {
-                    setFormat(start, text.size() - start, comment);
-                    setCurrentBlockState(kInComment);
-                    return;
-                }
-                setFormat(start, end + 2 - start, comment);
+                if (end < 0)
+                    break;
+                comment(start, end + 2);
                 at = end + 2;
                 start = -1;
                 continue;
@@ -58,22 +127,32 @@
             const qsizetype line = text.indexOf(QLatin1String("//"), at);
             const qsizetype block = text.indexOf(QLatin1String("/*"), at);
             if (line >= 0 && (block < 0 || line < block)) {
-                setFormat(line, text.size() - line, comment);
-                return;
+                comment(line, text.size());
+                break;
             }
             if (block < 0)
-                return;
+                break;
             start = block;
             // Going on behind the opening mark keeps its star from also counting as part of a
             // closing one.
             at = block + 2;
         }
-        // Reached with a comment open when the block is empty or ends right after the opening
-        // mark; without this the next block would not know it is inside a comment.
+        // start is still set when the comment is not closed in this block; without this the next
+        // block would not know it is inside a comment.
         if (start >= 0) {
-            setFormat(start, text.size() - start, comment);
+            comment(start, text.size());
             setCurrentBlockState(kInComment);
         }
+        auto *brackets = new TBlockBrackets(PairBrackets(code));
+        QTextCharFormat unpaired;
+        unpaired.setForeground(Qt::white);
+        unpaired.setBackground(Qt::red);
+        for (const TBracket &bracket : brackets->Items) {
+            if (bracket.Partner < 0)
+                setFormat(bracket.At, 1, unpaired);
+        }
+        // The block owns its data from here on and deletes what it had before.
+        setCurrentBlockUserData(brackets);
     }
 
 private:
@@ -86,6 +165,39 @@
         }
     }
 };
+
+// The brackets of a block; null before the highlighter has seen it. Only the highlighter attaches
+// user data, so the type is certain.
+const TBlockBrackets *BracketsOf(const QTextBlock &block)
+{
+    return static_cast<const TBlockBrackets *>(block.userData());
+}
+
+// Marks for both halves of the pair next to the cursor; a paired bracket right of the cursor goes
+// before one left of it. Empty when neither side has one.
+QList<QTextEdit::ExtraSelection> PairAtCursor(const QTextCursor &cursor)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextBlock block = cursor.block();
+    const TBlockBrackets *brackets = BracketsOf(block);
+    if (!brackets)
+        return marks;
+    int at = cursor.positionInBlock();
+    int partner = brackets->PartnerOf(at);
+    if (partner < 0)
+        partner = brackets->PartnerOf(--at);
+    if (partner < 0)
+        return marks;
+    for (const int place : {at, partner}) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = cursor;
+        mark.cursor.setPosition(block.position() + place);
+        mark.cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+        mark.format.setBackground(QColor(0xB4, 0xDC, 0xFF));
+        marks.append(mark);
+    }
+    return marks;
+}
 
 class TGutter : public QWidget
 {
@@ -122,6 +234,10 @@
         else
             FGutter->update(0, rect.y(), FGutter->width(), rect.height());
     });
+    // Deleting behind the cursor changes the pair without moving the cursor, so both signals count.
+    const auto markPair = [this] { setExtraSelections(PairAtCursor(textCursor())); };
+    connect(this, &QPlainTextEdit::cursorPositionChanged, this, markPair);
+    connect(this, &QPlainTextEdit::textChanged, this, markPair);
     fitGutter();
 }
 
@@ -158,16 +274,19 @@
 {
     QPainter painter(FGutter);
     painter.fillRect(event->rect(), QColor(0xF0, 0xF0, 0xF0));
-    painter.setPen(Qt::darkGray);
     QTextBlock block = firstVisibleBlock();
     // contentOffset turns the block's place into viewport coordinates, which fit the gutter
     // because both have their top edge at the same height.
     int top = qRound(blockBoundingGeometry(block).translated(contentOffset()).top());
     while (block.isValid() && top <= event->rect().bottom()) {
         const int height = qRound(blockBoundingRect(block).height());
-        if (block.isVisible())
+        if (block.isVisible()) {
+            // Lines do not wrap, so an unpaired bracket may be out of sight; its number tells.
+            const TBlockBrackets *brackets = BracketsOf(block);
+            painter.setPen(brackets && brackets->HasUnpaired() ? Qt::red : Qt::darkGray);
             painter.drawText(0, top, FGutter->width() - 4, height, Qt::AlignRight | Qt::AlignVCenter,
                              QString::number(block.blockNumber() + 1));
+        }
         block = block.next();
         top += height;
     }
